The building page of the text-field options window offers nothing but the bare attribute list, so a user who wants two or three attributes out of many has to read through all of it and clear the others one at a time. I want to be able to narrow the list by typing part of an attribute's label, and to check, uncheck or invert all the attributes currently shown in one go. The page should also say how many attributes are chosen, including those the filter hides, because hidden choices are still saved and still make rows in the field.

The building page consists of one widget. The constructor creates `AtrBudChLB`, sets its tag, puts it into `buildingLayout` and adds the page as the tab "Budynek". Every check mark is therefore changed by hand, one item at a time, and the user finds an attribute only by scrolling. Nothing on the page says how many items are checked.

That matters because of what the marks control. `TMBWstawDymek` goes through `ChosenAttributes()`, and the checked attributes become the rows of the inserted field. A forgotten mark far down the list gives an unwanted row in the drawing. The list probably also starts with many marks set when nothing has been stored yet, which makes reducing it to a few attributes the most laborious case.

The remedy has three parts that only work well together: a filter field above the list, buttons that act on the shown items, and a line with the count of chosen items. A filter alone still leaves one click per item. Buttons alone can only check or clear the whole list. Together they let the user type a word, clear that group and go on to the next one.

The first thing to settle is what the filter means for the choice. I want it to change only the view. `FilterItems` calls `setHidden` and leaves the check states alone, so a checked item that disappears from view is still chosen. The alternative, treating hidden items as not chosen, would make the result depend on a half-typed word at the moment the field is inserted or the window is deleted. It would also change what `ChosenAttributes` returns without any click on a mark.

The consequence is that the user can have chosen attributes that are out of sight, and the page has to say so. `ChoiceSummary` therefore gives the checked count and the total, and it adds the number of checked items outside the filter whenever that number is above zero. Without the addition, a user who sees two unchecked items and the text "Wybrano: 1 z 3" would have to guess where the one is.

For matching I take the whole label, which carries both the abbreviation in brackets and the name. The text is simplified and split at spaces, and each word has to occur somewhere in the label, in any letter case. Word order then does not matter, which suits names of several words. An empty field gives a single empty word, which every label contains, so clearing the field brings all the items back without a special branch. Diacritics are compared as they are: "scian" does not find "ścian", which I accept for a field used by people who type Polish.

Take three checked items as an example: 117 labelled "[MS] Materiał ścian", 118 labelled "[KD] Konstrukcja dachu" and 120 labelled "[PD] Pokrycie dachu". Today, keeping only the first means finding the other two and clearing each of them, and the page gives no count before or after. With the filter, typing "dachu" hides 117 and the line reads "Wybrano: 3 z 3 (poza filtrem: 1)". Pressing "Odznacz widoczne" clears 118 and 120, the line becomes "Wybrano: 1 z 3 (poza filtrem: 1)", and `ChosenAttributes()` returns only 117. Clearing the field leaves "Wybrano: 1 z 3".

Typing "dachu pok" into the same list shows 120 alone, since 118 has "dachu" but not "pok". Pressing "Odwróć widoczne" then flips only 120. The captions say "widoczne" instead of "wszystkie" because that is exactly the scope: with an empty filter every item is shown, and otherwise the hidden items keep their marks.

The three buttons differ only in the state they give an item, so one loop can serve them all. `ChangeShownItems` takes a small function from the present state to the next one: always `Checked`, always `Unchecked`, or the opposite. Each button passes its own captureless lambda, and the rule about hidden items is written once.

I choose `QToolButton` and not `QPushButton`. The window may well be a dialog, and there an ordinary push button can become the default one, so Enter in the filter field would check or clear a group by surprise. A tool button has no such role, and the file already includes the class. Without an icon it displays its text. I also put the filter before the list in the tab order, since the list is created first and would otherwise receive the focus first.

`SaveAttributeList` and `ChosenAttributes` each have their own loop over the checked items, and the count would need a third. I move that walk into `CheckedItems` and let all three use it, so the number on the page always agrees with what is saved and returned. The loop visits the items in list order, as both loops do now, and it ignores whether they are hidden. The saved ids and the returned sequence thus stay the same for the same marks, and the conversions to `double` and to `std::uint16_t` stay with their callers.

The count has to be refreshed from two sides. A mark changed by hand or by a button arrives through `itemChanged`, while hiding an item does not raise that signal, so the handler of the filter text refreshes the line itself. I make both connections after `FSRestorePlacement()`, because filling the list would otherwise recount everything for each change to each row. One direct call then sets the first text. It also covers an empty list, which raises no signal and should read "Wybrano: 0 z 0". A button press recounts after every changed item, which is negligible for a list that a person reads. The connections use the label as their context object, so they end when the label goes.

The new widgets are local to the constructor, because nothing outside the page needs them. They still get object names, so a test can reach them with `findChild`. I do not register the filter with the form storage, so it is empty whenever the window is built. The stored choice keeps its key and its text. Changing marks in bulk does not restart the active tool, just as I add no restart for a single mark. The filter runs when its text changes, so items added later by another load would be shown until the next keystroke, a case that probably does not arise.

Tests should pin down that typing a filter changes neither `ChosenAttributes()` nor the saved value, that each button leaves hidden items untouched, and that clearing the filter shows every item again. They should also compare the count line before and after a filtered uncheck, and check it for an empty list. The existing expectation of 117, 118, 120, 1, 17, 18 from `ChosenAttributes()` has to hold as it is, since it guards the order that the shared walk must preserve.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -71,6 +73,61 @@
     // The caller sorts the ids and searches them by halves. A NaN has no place in such an order,
     // so a value that is not finite spoils the whole list.
     return onlyNumbers && std::all_of(ids.begin(), ids.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The checked items in list order, also those that the filter hides. Saving, ChosenAttributes and
+// the count on the page all read the choice from here, so they always agree.
+std::vector<QListWidgetItem*> CheckedItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) items.push_back(list->item(i));
+    return items;
+}
+
+// Shows the items whose label holds every word of the text, in any order and letter case, and
+// hides the others. Only the view changes: a hidden item keeps its check mark.
+void FilterItems(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every label contains, so all items are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString label = list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!shown);
+    }
+}
+
+// The check state an item gets, from the one it has.
+using NextState = Qt::CheckState (*)(Qt::CheckState);
+
+// Changes the items that the filter shows; the hidden ones stay as they are.
+void ChangeShownItems(QListWidget* list, NextState next) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(next(item->checkState()));
+    }
+}
+
+// A tool button never becomes a dialog's default button, so Enter in the filter presses none.
+QToolButton* ListButton(QListWidget* list, const char* name, const char* caption, NextState next) {
+    auto* b = new QToolButton(list->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8("Dotyczy atrybutów widocznych na liście"));
+    QObject::connect(b, &QToolButton::clicked, list, [list, next] { ChangeShownItems(list, next); });
+    return b;
+}
+
+// How many items are chosen. Chosen items that the filter hides are named apart, since they make
+// rows of the field although they are out of sight.
+QString ChoiceSummary(const QListWidget* list) {
+    const std::vector<QListWidgetItem*> checked = CheckedItems(list);
+    const auto hidden = std::count_if(checked.begin(), checked.end(),
+                                      [](const QListWidgetItem* item) { return item->isHidden(); });
+    QString text = QString::fromUtf8("Wybrano: %1 z %2").arg(checked.size()).arg(list->count());
+    if (hidden > 0) text += QString::fromUtf8(" (poza filtrem: %1)").arg(hidden);
+    return text;
 }
 
 }  // namespace
@@ -137,7 +194,26 @@
     // The tag picks the rows that LoadAttributeList takes and names the INI key, so it has to be
     // set before the first load at the end of the constructor.
     AtrBudChLB->setProperty("tag", objtype::kBuildingNumber);
+    auto* filter = new QLineEdit(building);
+    filter->setObjectName(QStringLiteral("FiltrAtrE"));
+    filter->setPlaceholderText(QString::fromUtf8("Filtruj po skrócie lub nazwie"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, AtrBudChLB);
+    buildingLayout->addWidget(filter);
     buildingLayout->addWidget(AtrBudChLB);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ListButton(AtrBudChLB, "ZaznaczWidoczneTB", "Zaznacz widoczne",
+                                  [](Qt::CheckState) { return Qt::Checked; }));
+    buttons->addWidget(ListButton(AtrBudChLB, "OdznaczWidoczneTB", "Odznacz widoczne",
+                                  [](Qt::CheckState) { return Qt::Unchecked; }));
+    buttons->addWidget(ListButton(AtrBudChLB, "OdwrocWidoczneTB", "Odwróć widoczne", [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }));
+    buttons->addStretch();
+    buildingLayout->addLayout(buttons);
+    auto* summary = new QLabel(building);
+    summary->setObjectName(QStringLiteral("WybraneAtrLb"));
+    buildingLayout->addWidget(summary);
     PageControl1->addTab(building, QStringLiteral("Budynek"));
     PageControl1->setCurrentIndex(0);
 
@@ -168,6 +244,16 @@
     }
     FS->RestoreFormPlacement();
     FSRestorePlacement();
+
+    // Connected after the load, so that filling the list does not count the items again for every
+    // row. The first count is made here, since an empty list reports no change.
+    const auto showChoice = [list = AtrBudChLB, summary] { summary->setText(ChoiceSummary(list)); };
+    connect(AtrBudChLB, &QListWidget::itemChanged, summary, showChoice);
+    connect(filter, &QLineEdit::textChanged, summary, [list = AtrBudChLB, showChoice](const QString& text) {
+        FilterItems(list, text);
+        showChoice();
+    });
+    showChoice();
 }
 
 // The child widgets are deleted only by the base class destructor, so the controls and the list
@@ -223,8 +309,7 @@
 // the INI file at the next save.
 void TPoleTekstoweOpcjeFrm::SaveAttributeList(QListWidget* list) {
     std::vector<double> ids;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) ids.push_back(list->item(i)->data(kIdRole).toInt());
+    for (const QListWidgetItem* item : CheckedItems(list)) ids.push_back(item->data(kIdRole).toInt());
     FS->WriteString(Key(list), QString::fromStdString(dpmDoubleVec2String(ids)));
 }
 
@@ -232,9 +317,8 @@
 // saved. Ids have to fit in 16 bits.
 std::vector<std::uint16_t> TPoleTekstoweOpcjeFrm::ChosenAttributes() const {
     std::vector<std::uint16_t> ids;
-    for (int i = 0; i < AtrBudChLB->count(); ++i)
-        if (AtrBudChLB->item(i)->checkState() == Qt::Checked)
-            ids.push_back(static_cast<std::uint16_t>(AtrBudChLB->item(i)->data(kIdRole).toInt()));
+    for (const QListWidgetItem* item : CheckedItems(AtrBudChLB))
+        ids.push_back(static_cast<std::uint16_t>(item->data(kIdRole).toInt()));
     return ids;
 }
 
